When a frame is narrower than its toolbar, the buttons past the right edge are cut off, and the toolbar offers no other way to reach them. The bar should show the standard chevron whenever its buttons do not all fit. Pressing it should open a menu of the cut-off commands, labelled from their string resources, greyed or checked like their buttons, and grouped by the same separators. Choosing a row should reach the frame as a click on that button does, and the status bar prompts should work for these rows too. A half-covered button should not be drawn.

The band that holds the toolbar is inserted with `cxMinChild` set to `size.cx`, the width that `TB_GETMAXSIZE` reports for all the buttons together. That tells the rebar that the toolbar may never be narrower than its full extent. When the frame is narrower than that, the rebar has no room to give, so the toolbar runs past the right edge and the frame clips it. The buttons still exist, but no part of the bar can be pressed to reach them.

A rebar already has an answer for this. A band with `RBBS_USECHEVRON` and an ideal width draws a chevron as soon as its child is narrower than that ideal, and it sends `RBN_CHEVRONPUSHED` to its parent when the user presses it. The band currently asks for `RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS` only and sets no ideal width. Adding the style alone would not be enough, because a minimum equal to the full width would still keep the band from shrinking properly.

So the full extent has to move from the minimum to `cxIdeal`, and the minimum has to become something small. I take the width of one button from `TB_GETBUTTONSIZE`, so the band does not shrink to a bare gripper. If the toolbar's total width is smaller than one button, as it would be with no commands, the total stays the minimum as it is today. `cyMinChild` and `band.cx` keep their values, so the band's height is requested exactly as before.

The alternative that the existing code suggests is to let the toolbar wrap onto a second row, since the rebar already has a variable height. I decide against it. Wrapping makes the bar taller as the frame gets narrower, which takes space from the content exactly when space is short. It would also mean feeding new child heights back into the band on every resize. The chevron leaves the height alone and lets the rebar do the width arithmetic.

A toolbar that is allowed to shrink will often end in the middle of a button. By default that button is drawn cut in two, and its visible half can still be clicked, while it would also belong in the menu. I set `TBSTYLE_EX_HIDECLIPPEDBUTTONS` so the toolbar leaves such a button out entirely. The menu then uses the matching rule: a button is missing from the bar when its right edge lies beyond the toolbar's client area, and a button that ends exactly on that edge still counts as fitting.

Take two buttons, a separator and two more buttons, with commands 10, 11, 12 and 13, and suppose each button is 23 pixels wide and the separator 8. The right edges are then 23, 46, 54, 77 and 100, and `TB_GETMAXSIZE` gives a width of 100. Under the present lines the band insists on 100 pixels for the toolbar. In a frame that leaves only 60, the buttons for 12 and 13 cannot be fully used and nothing on the bar tells the user that they exist.

With the new lines the same toolbar has an ideal width of 100 and a minimum of 23. At a client width of 60, the separator's right edge of 54 still fits, so the menu holds 12 and 13 with no separator above them. At a client width of 40, the button for 11 ends at 46 and no longer fits, so the menu shows 11, a separator, then 12 and 13. At 100 everything fits and no chevron appears.

Separators need that care because they can fall at either end of the cut-off part. I only remember that one is due if the menu already has a row, and I add it when the next command follows. That avoids a line at the top or the bottom of the menu, and two adjacent separators collapse into one. If only a separator is cut off, the menu stays empty and is not opened at all.

The labels come from the same string resources as the tooltips. `tooltipPart` gives the short name, such as "Open", which suits a menu row better than the longer prompt, and `promptPart` serves when the string has no tooltip half. A menu treats a single ampersand as an access key marker, so a label like "Find & replace" has its ampersand doubled and appears as written. A command with no string at all gets a blank row that still works; that is a gap in the resources, and I do not hide it here.

The states come from the buttons themselves through `TB_GETBUTTON`, at the moment the menu opens. A button without `TBSTATE_ENABLED` becomes a greyed row and one with `TBSTATE_CHECKED` a checked row, so the menu cannot disagree with the bar. A button that has been hidden on purpose has no item rectangle, so `TB_GETITEMRECT` fails for it and it is skipped.

For the choice itself I use `TPM_RETURNCMD` and then post `WM_COMMAND` to the frame with the toolbar's handle in `lParam`. If the menu posted the command by itself, `lParam` would be 0, and a frame that tells toolbar clicks from menu choices would treat the same command differently. I post rather than send, because a command may close the frame, and destroying the rebar while it is still inside its own notification would be unsafe. After the menu returns without a choice, the handler touches no member at all.

The prompts need no new logic. The menu is tracked with the frame as its owner, so `WM_MENUSELECT` reaches `onMessage` again while the menu is open, and the existing branch loads the prompt by command number. When the menu closes, the existing reset restores the status text. The chevron branch returns false, because the notification has no answer to give, and that keeps the rule that only tooltip requests are reported as answered.

The menu opens below the chevron. Its rectangle arrives in the rebar's client coordinates, so it has to be mapped to the screen first, and passing it as the excluded area keeps the menu from covering the chevron when there is no room below. One thing still has to be checked in the frames: they will now get `WM_INITMENUPOPUP` for this menu as well. A frame that updates its menu rows by command number is probably fine, but one that goes by position would need a look.

A test can create a frame with these bars, make it narrow, call `layout()` and send the chevron notification, then inspect the menu from the frame's procedure and dismiss it with `EndMenu`. It should pin down which commands appear at the widths above, that a button ending exactly at the client edge is left out of the menu, that no separator starts or ends the menu, and that greyed and checked states carry over. It should also check that a choice arrives as `WM_COMMAND` with the toolbar's handle, and that dismissing the menu posts nothing.

@@ -2,8 +2,10 @@
  * Builds a frame's toolbar and status bar, computes the space left between them and supplies their
  * texts from string resources. create() comes first, since it stores the frame and instance that
  * layout() and onMessage() rely on. The frame passes its messages to onMessage(), which switches
- * the status bar between its normal text and the menu prompt and answers tooltip requests. After a
- * bar is shown or hidden, the caller needs layout() again for the new rectangle.
+ * the status bar between its normal text and the menu prompt and answers tooltip requests. In a
+ * frame too narrow for the toolbar the rebar shows a chevron, and onMessage() opens a menu of the
+ * buttons that do not fit. After a bar is shown or hidden, the caller needs layout() again for the
+ * new rectangle.
  */
 #include "winui/frame_bars.h"
 
@@ -17,6 +19,74 @@
 
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
+
+// The chevron menu's text for a command: its tooltip, or the prompt when the string has no tooltip.
+std::u16string menuLabel(HINSTANCE instance, int command) {
+  const std::u16string text = loadString(instance, static_cast<UINT>(command));
+  std::u16string label = FrameBars::tooltipPart(text);
+  if (label.empty()) label = FrameBars::promptPart(text);
+  // A menu takes a single ampersand as the mark of an access key, so "Find & replace" has to become
+  // "Find && replace" to be shown as written.
+  std::u16string escaped;
+  for (const char16_t unit : label) {
+    escaped.push_back(unit);
+    if (unit == u'&') escaped.push_back(u'&');
+  }
+  return escaped;
+}
+
+// A popup menu of the buttons that do not fit into the toolbar's current width, in their order and
+// with their states. The caller destroys it; null when no menu can be created.
+HMENU hiddenButtonsMenu(HWND toolbar, HINSTANCE instance) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  RECT client{};
+  GetClientRect(toolbar, &client);
+  const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+  bool separatorDue = false;
+  for (int index = 0; index < count; ++index) {
+    RECT place{};
+    // This fails for a button in the hidden state, which does not belong in the menu either.
+    if (!SendMessageW(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&place))) continue;
+    // A button that ends exactly at the edge is still drawn; one that is partly covered is not.
+    if (place.right <= client.right) continue;
+    TBBUTTON button{};
+    if (!SendMessageW(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button))) continue;
+    if (button.fsStyle & BTNS_SEP) {
+      // Only noted here and added before the next command, so that the menu neither starts nor ends
+      // with a separator.
+      separatorDue = GetMenuItemCount(menu) > 0;
+      continue;
+    }
+    if (separatorDue) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    separatorDue = false;
+    UINT flags = MF_STRING;
+    if (!(button.fsState & TBSTATE_ENABLED)) flags |= MF_GRAYED;
+    if (button.fsState & TBSTATE_CHECKED) flags |= MF_CHECKED;
+    const std::u16string label = menuLabel(instance, button.idCommand);
+    AppendMenuW(menu, flags, static_cast<UINT_PTR>(button.idCommand), wide(label));
+  }
+  return menu;
+}
+
+// Opens the menu below the chevron, whose rectangle is in the rebar's client coordinates, and
+// returns the chosen command, or 0 when the menu was dismissed or had nothing to show.
+int pickHiddenButton(HWND frame, HWND rebar, HWND toolbar, HINSTANCE instance, RECT chevron) {
+  HMENU menu = hiddenButtonsMenu(toolbar, instance);
+  if (menu == nullptr) return 0;
+  int command = 0;
+  if (GetMenuItemCount(menu) > 0) {
+    MapWindowPoints(rebar, HWND_DESKTOP, reinterpret_cast<POINT*>(&chevron), 2);
+    // Without room below, the menu moves above the chevron instead of covering it.
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.rcExclude = chevron;
+    command = TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD, chevron.left,
+                               chevron.bottom, frame, &params);
+  }
+  DestroyMenu(menu);
+  return command;
+}
 
 }  // namespace
 
@@ -53,6 +123,8 @@
   // The toolbar must know the structure size before any bitmap or button is added.
   SendMessageW(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SendMessageW(toolbar_, TB_SETBITMAPSIZE, 0, MAKELPARAM(kButtonWidth, kButtonHeight));
+  // A button that is only partly inside the toolbar is not drawn at all; the chevron's menu has it.
+  SendMessageW(toolbar_, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_HIDECLIPPEDBUTTONS);
   int images = 0;
   // Separators have no image in the bitmap. Commands {10, kSeparator, 11} need two images, and 11
   // uses image 1, not 2.
@@ -80,15 +152,18 @@
   if (tips != nullptr) SetWindowLongPtrW(tips, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(frame));
 
   SIZE size{};
-  // Asked for only after the buttons are in, because the band takes its minimum size from their
-  // total extent.
+  // Asked for only after the buttons are in, because the band takes its ideal width and its height
+  // from their total extent.
   SendMessageW(toolbar_, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
+  const int buttonWidth = LOWORD(SendMessageW(toolbar_, TB_GETBUTTONSIZE, 0, 0));
   REBARBANDINFOW band{};
   band.cbSize = sizeof(band);
-  band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_SIZE | RBBIM_ID;
-  band.fStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS;
+  band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_SIZE | RBBIM_IDEALSIZE | RBBIM_ID;
+  band.fStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS | RBBS_USECHEVRON;
   band.hwndChild = toolbar_;
-  band.cxMinChild = size.cx;
+  // The band may shrink down to one button. Below the ideal width the rebar shows the chevron.
+  band.cxMinChild = buttonWidth < size.cx ? buttonWidth : size.cx;
+  band.cxIdeal = size.cx;
   band.cyMinChild = size.cy;
   band.cx = size.cx;
   band.wID = 1;
@@ -131,7 +206,8 @@
   GetClientRect(frame_, &client);
   if (rebar_ != nullptr && toolbarShown_) {
     // WM_SIZE makes the bar fit itself to the frame's current width, which can change its height,
-    // so it is measured only afterwards.
+    // so it is measured only afterwards. The toolbar gets its new width here too, and the chevron
+    // appears or goes with it.
     SendMessageW(rebar_, WM_SIZE, 0, 0);
     RECT bar{};
     GetWindowRect(rebar_, &bar);
@@ -154,6 +230,7 @@
   switch (message) {
     case WM_MENUSELECT: {
       if (status_ == nullptr) return false;
+      // The chevron's menu belongs to the frame as well, so its rows get their prompts here.
       const UINT flags = HIWORD(wParam);
       // The menu closed (0xFFFF and no menu): back to the status text.
       if (flags == 0xFFFF && lParam == 0) {
@@ -179,6 +256,17 @@
       return false;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
+      if (header->code == RBN_CHEVRONPUSHED && header->hwndFrom == rebar_) {
+        const auto* chevron = reinterpret_cast<const NMREBARCHEVRON*>(lParam);
+        const int command = pickHiddenButton(frame_, rebar_, toolbar_, instance_, chevron->rc);
+        // The frame gets the same message as for a click on the button. It is posted, because the
+        // command may destroy the frame while the rebar is still inside this notification.
+        if (command != 0) {
+          PostMessageW(frame_, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(toolbar_));
+        }
+        // The notification has no answer, so it is not reported as consumed.
+        return false;
+      }
       if (header->code != TTN_GETDISPINFOW) return false;
       auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
       // With this flag idFrom is a window handle, not a command number.
